The report dialog's device tests look only at what is drawn on the screen. A dialog that shows "Printer" while the report setting still says screen would pass them, although the setting decides where a report goes. The tests should also pin the device setting behind every device choice, and check that each choice survives leaving the dialog and opening it again. The direct letter choices between two devices that have no case of their own should get one. The opening state and the reopened dialog should likewise have their dates, report kind and device checked as settings.

The device tests press some keys in the device field, then read seven characters on row 12, the file name line on row 14 and the field the dialog waits in. All of that is about the drawing and the cursor. None of it reads ReportDevice, the value that report_settings.h describes as holding ScreenDevice, PrinterDevice or DiskDevice. The visible word and the stored value are two separate results of one key press, and only the first is tested.

An example shows the gap. With the key " " the BlankOnce case expects "Printer" and an empty file line. If the dialog drew "Printer" but left ReportDevice at ScreenDevice, which is 1, instead of setting it to PrinterDevice, which is 2, the present case would still pass, because the file line is empty for both devices. With the setting as part of the case, the same fault fails on the comparison of 1 with 2.

I give ChoiceCase one more member, Setting, and name the expected constant in every row. A shorter way would be to compare DeviceName(ReportDevice) with the Device text that the case already has. I prefer the constant, because DeviceName is probably what the dialog itself uses for drawing. If that function swapped two names, the drawing and the check would be wrong in the same way and would agree with each other. A named constant stays independent of it, and the row says plainly which device it means.

The table also has holes in its direct letter choices. Between three different devices there are six ways to go from one to another by letter. The rows cover disk to printer, screen to disk and disk to screen. Screen to printer happens only on the way in the F3 case, where its result is not checked, and printer to disk has no row. Printer to screen is reached only through F3, not through the letter itself. I give each of these three its own row: "p" expects PrinterDevice and no file name, "pd" expects DiskDevice with the file name back on row 14, and "ps" expects ScreenDevice with the file line empty.

Keeping a choice is a separate matter from making it. The test that reopens the dialog after Esc does so with the disk chosen, so nothing there says that the printer or the screen is kept. The choice table already reaches all three devices, so a second TEST_P on the same fixture covers them without another list. It runs the case's keys, then {Esc}{F4}, and expects the same device text, the same ReportDevice and the device field again. I leave the file name line out of this one, since the subject is the device and the first test already checks that line for every row.

The opening test and the reopening test get the matching checks for the other settings. On opening, the dates should be "01-01-26" and "12-22-26", the kind should be totals, so ReportDetails is false, and the device should be ScreenDevice, in line with the "to the Screen" text the test already expects. After reopening, ReportFileName is already compared with "out.lst", so I put the typed dates "02-02-88" and "03-03-88", ReportDetails and DiskDevice beside it. The date variables hold "MM-DD-YY" texts, so Text() can be compared directly.

There are two edge cases to think about. These settings live in memory for the whole run, so one script followed by another in the same process could start from a changed device or field. I therefore put the choice, the Esc and the second F4 into one RunScript call, which also keeps both openings in the same session. Tests that follow each other in one process depend on a fresh start already, since the present cases count their Tabs from the first field, so the new ones ask for nothing more than that.

Nothing outside the tests has to change, and every check that exists today stays as it is. Each case now runs twice, once for the choice and once for the reopening, which is a modest cost with scripted keys. When something breaks, the name of the failing test tells whether the key was misread or the choice was lost between openings, and the separate comparisons tell whether the screen or the setting is wrong.

@@ -88,6 +88,11 @@
     EXPECT_EQ(ScreenText(12, 28, 25), "      to the Screen      ");
     EXPECT_EQ(ScreenText(14, 28, 25), std::string(25, ' '));
     EXPECT_EQ(ScreenText(18, 28, 25), "  F10-Begin    Esc-Exit  ");
+    // The settings behind the fields say the same.
+    EXPECT_EQ(ReportStartDate.Text(), "01-01-26");
+    EXPECT_EQ(ReportEndDate.Text(), "12-22-26");
+    EXPECT_FALSE(ReportDetails);
+    EXPECT_EQ(ReportDevice, ScreenDevice);
     EXPECT_EQ(ScreenAttr(7, 32), ClassAttr(4));
     // The report screen behind the dialog is cleared in the colours of class 1.
     EXPECT_EQ(ScreenRow(2), std::string(80, ' '));
@@ -99,6 +104,7 @@
     const char* Keys; // in the device field
     const char* Device;
     const char* FileLine;
+    int Setting; // what ReportDevice holds then
 };
 
 class ReportDeviceChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -109,6 +115,17 @@
     ASSERT_FALSE(RunScript(std::string("{F4}{Tab}{Tab}{Tab}") + GetParam().Keys).Ended);
     EXPECT_EQ(ScreenText(12, 41, 7), GetParam().Device);
     EXPECT_EQ(ScreenText(14, 29, 23), GetParam().FileLine);
+    EXPECT_EQ(ReportDevice, GetParam().Setting);
+    EXPECT_EQ(FieldShown(), 4);
+}
+
+TEST_P(ReportDeviceChoice, IsKeptForTheNextOpening) {
+    TempDir dir;
+    WriteSimpleRegister(dir);
+    const std::string keys = std::string("{F4}{Tab}{Tab}{Tab}") + GetParam().Keys;
+    ASSERT_FALSE(RunScript(keys + "{Esc}{F4}").Ended);
+    EXPECT_EQ(ScreenText(12, 41, 7), GetParam().Device);
+    EXPECT_EQ(ReportDevice, GetParam().Setting);
     EXPECT_EQ(FieldShown(), 4);
 }
 
@@ -117,16 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReportDeviceChoice,
-    testing::Values(ChoiceCase{"BlankOnce", " ", "Printer", NoFile},
-                    ChoiceCase{"BlankTwice", "  ", "Disk   ", ReportFile},
-                    ChoiceCase{"BlankThriceComesRound", "   ", "Screen ", NoFile},
-                    ChoiceCase{"PFromTheDisk", "  p", "Printer", NoFile},
-                    ChoiceCase{"PFromThePrinter", " P", "Printer", NoFile},
-                    ChoiceCase{"DFromTheScreen", "d", "Disk   ", ReportFile},
-                    ChoiceCase{"SFromTheDisk", "ds", "Screen ", NoFile},
-                    ChoiceCase{"OtherLettersChangeNothing", "dxq", "Disk   ", ReportFile},
+    testing::Values(ChoiceCase{"BlankOnce", " ", "Printer", NoFile, PrinterDevice},
+                    ChoiceCase{"BlankTwice", "  ", "Disk   ", ReportFile, DiskDevice},
+                    ChoiceCase{"BlankThriceComesRound", "   ", "Screen ", NoFile, ScreenDevice},
+                    ChoiceCase{"PFromTheScreen", "p", "Printer", NoFile, PrinterDevice},
+                    ChoiceCase{"PFromTheDisk", "  p", "Printer", NoFile, PrinterDevice},
+                    ChoiceCase{"PFromThePrinter", " P", "Printer", NoFile, PrinterDevice},
+                    ChoiceCase{"DFromTheScreen", "d", "Disk   ", ReportFile, DiskDevice},
+                    ChoiceCase{"DFromThePrinter", "pd", "Disk   ", ReportFile, DiskDevice},
+                    ChoiceCase{"SFromTheDisk", "ds", "Screen ", NoFile, ScreenDevice},
+                    ChoiceCase{"SFromThePrinter", "ps", "Screen ", NoFile, ScreenDevice},
+                    ChoiceCase{"OtherLettersChangeNothing", "dxq", "Disk   ", ReportFile,
+                               DiskDevice},
                     // F3 opens the calculator (F3 closes it again) and reads as "s".
-                    ChoiceCase{"F3ReadsAsS", "p{F3}{F3}", "Screen ", NoFile}),
+                    ChoiceCase{"F3ReadsAsS", "p{F3}{F3}", "Screen ", NoFile, ScreenDevice}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 struct KindCase {
@@ -181,6 +202,10 @@
     EXPECT_EQ(ScreenText(12, 34, 14), "to the Disk   ");
     EXPECT_EQ(ScreenText(14, 29, 23), "out.lst________________"); // being edited
     EXPECT_EQ(FieldShown(), 5);
+    EXPECT_EQ(ReportStartDate.Text(), "02-02-88");
+    EXPECT_EQ(ReportEndDate.Text(), "03-03-88");
+    EXPECT_TRUE(ReportDetails);
+    EXPECT_EQ(ReportDevice, DiskDevice);
     EXPECT_EQ(ReportFileName.Text(), "out.lst");
 }
 
